The takeover benchmark always grows ann's menus file and her install record together, to the same size. When root's time or peak memory is out of line, the figures cannot show whether rewriting the menus or checking the record is to blame. I want to measure root's install, beside her own removal, with just one of the two files grown, at 1 MB, 8 MB and just under that file's limit. Every measurement should also report the size of both files, so that a figure can be read against them. The existing benchmark must keep its name, sizes and workload.

The constructor of Takeover ends with one condition that calls GrowMenus(bytes) and then GrowRecord(bytes). There is no way to ask for one without the other, so whatever size the benchmark is given, root meets a large menus file and a large record in the same run. The two files cause different work: root rewrites the menus file and checks every entry of the record. A single time and a single peak over both cannot be split between them afterwards.

That matters because the stated goal is a cost proportional to the size. If the figure at the largest size grows faster than the size does, the next step is to find out which file causes it, and today that means changing the benchmark by hand. A measurement with one file grown and the other left as the install wrote it answers the question directly. Her own removal has to run on a copy grown in the same way, otherwise the ratio would compare different work.

I express the choice as a small enum, Grown, with Both, Menus and Record, and pass it to the Takeover constructor. Two booleans would also work, but they would allow a fourth combination in which nothing is grown, and a call such as Takeover(bytes, true, false) says little to a reader. Inside the constructor, wantMenus is true unless only the record is asked for, and wantRecord is true unless only the menus are. With Both, the same two calls run in the same order as now, and a failure gives the same text, "her files could not be grown".

The obvious alternative is a second benchmark argument beside kib. I decide against it because Google Benchmark builds a benchmark's full name from its arguments, so a second argument would rename every existing run and break filters or comparisons with saved results. Instead, the present body becomes MeasureTakeover, which takes the state and a Grown value, and RootTakesHerCopy becomes a one-line function that calls it with Grown::Both. Its registration stays as it is. RootTakesHerMenus and RootTakesHerRecord are two further one-line functions with registrations of their own.

The new benchmarks run at 1024 and 8192 KiB and at a last size just within the limit. Three sizes are enough to show whether a cost is proportional, and each run sets up two whole machines, so I do not repeat the smaller steps. The last size follows the pattern already used, the limit shifted right by 10 and reduced by 64. For the menus I take it from filelimit::kHostConfiguration, and for the record from filelimit::kInstallRecord. Both limits are 64 MiB at present, but each benchmark should follow the limit of the file it grows if one of them changes.

Take RootTakesHerMenus with 1024 as an example. MeasureTakeover computes bytes as 1024 * 1024, which is 1048576. Under the present constructor, that value goes to GrowMenus and GrowRecord alike, so both files end at about 1 MiB. With Grown::Menus, wantMenus is true and wantRecord is false, so only GrowMenus is called and the record keeps the length the install gave it. For the last size of the record benchmark, the argument is 65536 - 64, which is 65472 KiB or about 63.9 MiB, and only GrowRecord receives it.

Once the two files can differ in size, kib alone no longer describes a run. I therefore report two counters, menus_mb and record_mb, taken from the files on disk. In the example above, menus_mb comes to about 1 and record_mb stays close to 0, while RootTakesHerCopy at 1024 shows about 1 for both. The unit is MiB because the peak memory counters peak_mb_* are in MiB too, so peak memory can be divided by file size without conversion. These counters also appear in the existing benchmark, which is the one visible difference in its output.

The sizes have to be read before root's install runs, because that install rewrites the menus file and takes her copy out. I set both counters straight after the error check on the Takeover named root, before GiveHerHome. They describe the copy root takes over, and her own copy is built from the same arguments. Reading a size needs only a stat, so it does not pull file contents into the cache ahead of the measurement. SideBySide::Report sets counters under other names, so it probably leaves these two alone.

To report both sizes, the paths must be known even for a file that is not grown. At present menus is a local of GrowMenus, and GrowRecord searches the PXStore folder for the .kxi_written file itself. I make menus and record members of Takeover, filled in once the install has succeeded, and move the search into FindRecord with the same loop and the same extension test. It cannot run earlier, since the record does not exist before the install.

GrowRecord keeps its check for an empty record and still returns false in that case, so a missing record is reported as before whenever the record is to be grown. When only the menus are grown, nothing has checked the record. SizeMb therefore uses the overload of fs::file_size that takes a std::error_code and gives 0 when the file cannot be found, rather than letting an exception end the whole benchmark program. That needs the system_error header, which I include explicitly.

The new benchmarks keep the other registration settings: one iteration, milliseconds and manual time. Manual time is necessary because MeasureTakeover reports the program's own time through sides.Report, and the set-up of two machines would otherwise dominate the figure. The comment at the top of the file has to mention the two further benchmarks and their sizes as well as the counters, since it is where the sizes are explained.

No separate test is called for, but a run should confirm a few things. RootTakesHerCopy must keep its names and show both counters near the requested size. RootTakesHerMenus must show a small record_mb, and RootTakesHerRecord a small menus_mb. At the last size, both new benchmarks must finish without an error, which would confirm that the grown file is still within its limit. Whether the two single costs add up to roughly the combined one is a result to read from the figures, so I assert nothing about it.

@@ -6,7 +6,9 @@
 // Goal: root's cost proportional to the size, of the order of hers, and
 // the limit itself handled in well under a minute, in a few times the
 // files' size of memory (peak_mb_*). Sizes in MB: 0.5, 1, 2, 8 and 64 (the
-// limit of either file).
+// limit of either file). RootTakesHerMenus and RootTakesHerRecord grow the
+// one file alone, to 1, 8 and 64, to tell which of the two a cost comes
+// from; menus_mb and record_mb give the sizes of both files root meets.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/EndToEndMachine.h"
@@ -32,14 +35,19 @@
 // Ann's uid, where the benchmark may give her files to her.
 constexpr uid_t kAnn = 1234;
 
-// A machine on which ann has installed the sample and grown her menus file
-// and her record to about bytes each.
+// Which of her files ann has grown; the other stays as her install left it.
+enum class Grown { Both, Menus, Record };
+
+// A machine on which ann has installed the sample and grown her menus file,
+// her record or both to about bytes each.
 struct Takeover {
   std::unique_ptr<endtoend::Machine> machine;
   std::string annFolder;
+  std::string menus;   // her menus file
+  std::string record;  // her install record
   std::string error;
 
-  explicit Takeover(int64_t bytes) {
+  Takeover(int64_t bytes, Grown grown) {
     machine = std::make_unique<endtoend::Machine>();
     if (machine->run({"list"}).exitCode != 0) {
       error = "the first run failed";
@@ -56,12 +64,16 @@
       error = "her install failed: " + installed.errorOutput;
       return;
     }
-    if (!GrowMenus(bytes) || !GrowRecord(bytes)) error = "her files could not be grown";
+    menus = annFolder + "/en_US/Configuration/Menus/Menus.xml";
+    record = FindRecord();
+    const bool wantMenus = grown != Grown::Record;
+    const bool wantRecord = grown != Grown::Menus;
+    if ((wantMenus && !GrowMenus(bytes)) || (wantRecord && !GrowRecord(bytes)))
+      error = "her files could not be grown";
   }
 
   // Menu items of her own in a menu bar of her own, before the file's end.
   bool GrowMenus(int64_t bytes) const {
-    const std::string menus = annFolder + "/en_US/Configuration/Menus/Menus.xml";
     std::string text = testsupport::readFile(menus);
     const size_t end = text.rfind("</menus>");
     if (end == std::string::npos) return false;
@@ -79,11 +91,23 @@
     return true;
   }
 
+  // The record her install wrote; empty when there is none.
+  std::string FindRecord() const {
+    std::string found;
+    for (const auto& item : fs::directory_iterator(annFolder + "/PXStore"))
+      if (item.path().extension() == ".kxi_written") found = item.path().string();
+    return found;
+  }
+
+  // A file's size in MiB, as peak_mb_* gives memory; 0 when there is none.
+  static double SizeMb(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(size) / (1 << 20);
+  }
+
   // Files of hers in her host's folders, as many as make the size.
   bool GrowRecord(int64_t bytes) const {
-    std::string record;
-    for (const auto& item : fs::directory_iterator(annFolder + "/PXStore"))
-      if (item.path().extension() == ".kxi_written") record = item.path().string();
     if (record.empty()) return false;
     const std::u16string folder =
         machine->machine().colon(fs::path(annFolder + "/en_US/Commands")
@@ -114,22 +138,26 @@
   }
 };
 
-void RootTakesHerCopy(benchmark::State& state) {
+// Root's install over her copy, these of her files grown, beside her removal.
+void MeasureTakeover(benchmark::State& state, Grown grown) {
   benchdata::PinToOneCpu();
   const int64_t bytes = state.range(0) * 1024;
   benchdata::SideBySide sides;
   for (auto _ : state) {
     {
       // Her own removal of the same copy.
-      Takeover hers(bytes);
+      Takeover hers(bytes, grown);
       if (!hers.error.empty()) return state.SkipWithError(hers.error.c_str());
       const benchdata::Timed removed = hers.Run({"remove", "Sample Tools"});
       if (removed.exitCode != 0)
         return state.SkipWithError(("her removal failed: " + removed.errorOutput).c_str());
       sides.Floor("her_removal", removed);
     }
-    Takeover root(bytes);
+    Takeover root(bytes, grown);
     if (!root.error.empty()) return state.SkipWithError(root.error.c_str());
+    // Taken now: the install rewrites the one file and removes the other.
+    state.counters["menus_mb"] = Takeover::SizeMb(root.menus);
+    state.counters["record_mb"] = Takeover::SizeMb(root.record);
     root.GiveHerHome();
     root.machine->setUserAndHome(User::Root, "var/root");
     if (root.machine->run({"list"}).exitCode != 0)
@@ -141,6 +169,8 @@
     sides.Report(state);
   }
 }
+
+void RootTakesHerCopy(benchmark::State& state) { MeasureTakeover(state, Grown::Both); }
 // KiB of either file; the last just within the limit.
 BENCHMARK(RootTakesHerCopy)
     ->ArgName("kib")
@@ -153,4 +183,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void RootTakesHerMenus(benchmark::State& state) { MeasureTakeover(state, Grown::Menus); }
+// KiB of her menus file; the last just within its limit.
+BENCHMARK(RootTakesHerMenus)
+    ->ArgName("kib")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg((filelimit::kHostConfiguration >> 10) - 64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void RootTakesHerRecord(benchmark::State& state) { MeasureTakeover(state, Grown::Record); }
+// KiB of her install record; the last just within its limit.
+BENCHMARK(RootTakesHerRecord)
+    ->ArgName("kib")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg((filelimit::kInstallRecord >> 10) - 64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
